StartDialog::browse is harder to read than its job warrants. The fixed settings of the file dialog fill most of it, and the path goes through a second string that is copied back even when nothing was chosen. Make it show at a glance what happens on a choice and on a cancel. The request, the stored path and the edit field must behave as they do today.

browse does three things in one run of statements. It copies splinePath into buffer, fills in an OpenFileRequest field by field, and then calls openFile. If that call succeeds, the edit field gets buffer, and after the if, splinePath gets buffer in either case. That last assignment is the awkward part: it looks as though a cancelled dialog could change the stored path, so a reader has to look up what openFile does on failure before trusting it.

FileDialogs::openFile promises to put the chosen file in path when it returns true, and to leave path untouched when the user cancels or the dialog fails. With that contract buffer protects nothing. It starts equal to splinePath and is always written back, so even an implementation that broke the promise would have its text end up in splinePath today. Passing splinePath itself therefore leaves the same final value in every case where the call returns. Moving the assignment inside the if would also remove the misleading copy, but it would keep a second string that has no purpose.

The request settings are a separate matter: apart from initialDirectory they are constants, and none depends on the view or on the current path. I build them in a small function in the unnamed namespace, beside the existing helper, and give it startDirectory as a parameter. It needs no access to the class, so the class declaration stays as it is. All six assignments move over with their values, including fileMustExist and maxPath. These two repeat the defaults of OpenFileRequest, but spelling them out keeps the request's requirements in one place, so I leave them.

Take splinePath as "data/default.spn" and a user who picks "data/loop.spn". Today buffer becomes "data/loop.spn", the field shows it and splinePath receives it; with the new code openFile writes it straight into splinePath and the field is set from there. If the user has typed "other.spn" into the field and then cancels the file dialog, both versions leave "other.spn" in the field and "data/default.spn" in splinePath. The typed text is still not the starting point, so that comment stays true, and I add a sentence about the cancel case, since the code now relies on it openly.

One difference remains inside the call: openFile now works on the caller's string directly, so anything a backend wrote there early would be in splinePath before the call returns. The backends probably write only on success, as the contract asks, but that is worth checking. A test with a fake FileDialogs should pin down both outcomes: a choice reaches the field and splinePath alike, and a cancel changes neither. It should also check that the request carries the "*.spn" pattern, the "spn" extension and the start directory.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// Asks for an existing spline file, starting in startDirectory when the current path names no
+// folder.
+OpenFileRequest splineFileRequest(const std::string& startDirectory) {
+    OpenFileRequest request;
+    request.filterName = "Spline Files (*.spn)";
+    request.filterPattern = "*.spn";
+    request.initialDirectory = startDirectory;
+    request.defaultExtension = "spn";
+    request.fileMustExist = true;
+    request.maxPath = MAX_PATH_LENGTH;
+    return request;
+}
+
 } // namespace
 
 bool StartDialog::confirm(DialogView& view) {
@@ -64,17 +77,9 @@
 }
 
 // The file dialog starts from the last confirmed or browsed path, not from what is typed.
+// When no file is chosen, openFile leaves splinePath untouched and the field keeps its text.
 void StartDialog::browse(DialogView& view) {
-    std::string buffer = splinePath;
-    OpenFileRequest request;
-    request.filterName = "Spline Files (*.spn)";
-    request.filterPattern = "*.spn";
-    request.initialDirectory = startDirectory;
-    request.defaultExtension = "spn";
-    request.fileMustExist = true;
-    request.maxPath = MAX_PATH_LENGTH;
-    if (files.openFile(request, buffer)) {
-        view.setText(SPLINE_PATH_EDIT, buffer);
+    if (files.openFile(splineFileRequest(startDirectory), splinePath)) {
+        view.setText(SPLINE_PATH_EDIT, splinePath);
     }
-    splinePath = buffer;
 }
